The user database fuzz target checks only the table in memory. It loads the input, adds one record and frees it again, then deletes the file without reading back what those operations wrote. A table that puts a record at the wrong offset, or that never clears a freed slot on disk, passes unnoticed. After changing a record, adding one and freeing one, the target should confirm that a fresh load of the file gives the same slots the table held. It should also confirm that an added record goes into the lowest free slot. The existing checks stay.

The database target writes the fuzz input to a temporary file, loads it into a `RegisteredUsers` table, compares the slot count with `size / kUserRecordSize`, and checks that every used slot can be found by its nickname. It then runs `table.Free(table.Add(added))` for the name "fuzzed" and unlinks the file. So the only writes it provokes go to a file that nobody opens again, and it checks nothing after them. `Write` is not called at all.

That leaves the more valuable half of the table untested against odd inputs. The slot array in memory and the records in the file are two copies of the same data, and the table promises that slot i is record i. A mistake in an offset, in the handling of a torn tail or in the freeing of a record shows up only when the two copies are compared. The natural oracle is therefore to remember what the table holds, load the file again, and require equality.

I compare whole records through `bytes()` rather than field by field. The record is kept as raw bytes precisely so that unknown values survive, and a comparison of getters would miss damage in the bytes after a short string. It would also trip over date fields that hold a NaN, because a NaN never equals itself. `Held` turns each slot into an optional byte array, with nothing for a free slot. The leftover bytes of a free slot are not compared, because the table exposes only a null pointer for it.

The order of lifetimes matters. The table keeps its file open under an exclusive lock, so a second table probably cannot load the same path while the first one is alive. Calling `Load` twice on one object would avoid that, but it would test reuse of an object rather than a fresh start. I therefore split the function: `WriteInput` creates the file, `ChangeTable` owns the first table and returns its slots by value, and `FuzzDatabase` does the reloading. When `ChangeTable` returns, its table is destroyed and the lock goes with it. No writer thread is started, so each write is already finished by then.

`ChangeTable` makes three kinds of change. It flips the colour of the record that the last used slot's nickname leads to, and writes it, so a record that came from the input goes through `Write`. It keeps the present add-and-free pair, and then adds "fuzzed" a second time. The lowest free slot is worked out before the first add, or is the slot count if none is free, and the second add must land exactly there. I store the result of `Add` in a variable before calling `Slot`, because the two operands of a comparison have no fixed evaluation order and the slot is still free before the add.

Take an input of 600 database bytes whose first byte is nonzero and whose nickname is not "fuzzed". It holds one whole record of 466 bytes and a torn tail of 134. Today the target sees a slot count of 1, adds and frees slot 1, and stops; if the add had gone to byte 600 instead of byte 466, nothing would complain. With the new checks, the record must sit in slot 1, the file must reload as two slots, and both must match byte for byte. An append at byte 600 would give a different second record and abort.

An empty database input is the smallest case. The present code adds and frees slot 0 and ends. Under the new code slot 0 is used again, the reload must show one slot holding "fuzzed", and after that record is freed another reload must show one free slot. If instead the first record of the 600-byte input is free, "fuzzed" goes into slot 0, the tail stays torn, and the reload still counts one slot, so the comparison holds there too.

Two input shapes need care. A nickname length byte above 20 is clamped on loading, while the file keeps the original byte until that record is written. Loading again clamps it in the same way, so the comparison stays fair. An input may also already contain "fuzzed", possibly several times. Then nothing is added, and the first reload finds the existing record. The freeing step loops until `Find` returns nothing, so the final check that the name is gone is valid for duplicates as well.

The cost is two more loads and a few more writes per database input, which should be small when the file is in `/dev/shm`. To see that the checks bite, I would temporarily make `Free` skip its file write and confirm that the last reload aborts, then do the same with a shifted offset in the append path. The opening comment should also state the new promise, since it speaks only of not crashing.

@@ -1,11 +1,14 @@
 // Readers of outside bytes: the INI profile, the comma text, numbers, the IP
-// list matcher and the user database loader. None may crash on any input.
+// list matcher and the user database loader. None may crash on any input, and
+// what the user table writes must read back from its file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ip_list.h"
@@ -40,12 +43,37 @@
   (void)ParseNumber(address);
 }
 
-void FuzzDatabase(const uint8_t* data, std::size_t size) {
+// What a table holds, slot by slot; nothing for a free slot.
+using HeldSlots = std::vector<std::optional<UserRecord::Bytes>>;
+
+HeldSlots Held(const RegisteredUsers& table) {
+  HeldSlots held;
+  for (std::size_t i = 0; i < table.SlotCount(); ++i) {
+    const UserRecord* r = table.Slot(i);
+    held.push_back(r ? std::optional(r->bytes()) : std::nullopt);
+  }
+  return held;
+}
+
+// Loads the file into a fresh table, which must hold the expected slots. The
+// table that wrote the file must be gone by then: it keeps the file locked.
+void LoadAgain(RegisteredUsers& table, const std::string& path, const HeldSlots& expected) {
+  table.SetFailureReporter([](std::string_view) {});
+  if (table.Load(path) != RegisteredUsers::LoadResult::Ok) Broken("a written file did not load");
+  if (Held(table) != expected) Broken("the file does not hold what the table held");
+}
+
+std::string WriteInput(const uint8_t* data, std::size_t size) {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   const std::string path = std::string(base) + "/koru-fuzz-load-" + std::to_string(getpid()) + ".udb";
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+  return path;
+}
+
+// Loads the input, changes the table and returns what it holds at the end.
+HeldSlots ChangeTable(const std::string& path, std::size_t size) {
   RegisteredUsers table;
   table.SetFailureReporter([](std::string_view) {});
   const auto result = table.Load(path);
@@ -53,14 +81,44 @@
   if (result != RegisteredUsers::LoadResult::Ok) Broken("a readable file did not load");
   if (table.SlotCount() != size / kUserRecordSize) Broken("slot count");
   {
+    UserRecord* changed = nullptr;
     for (std::size_t i = 0; i < table.SlotCount(); ++i) {
       const UserRecord* r = table.Slot(i);
-      if (r && !table.Find(r->Nickname())) Broken("a used slot is not found by its name");
+      if (!r) continue;
+      changed = table.Find(r->Nickname());
+      if (!changed) Broken("a used slot is not found by its name");
+    }
+    if (changed) {
+      changed->SetColour(~changed->Colour());
+      table.Write(*changed);
     }
     UserRecord added;
     added.SetNickname("fuzzed");
-    if (!table.Find("fuzzed")) table.Free(table.Add(added));
+    if (!table.Find("fuzzed")) {
+      std::size_t lowest = 0;
+      while (lowest < table.SlotCount() && table.Slot(lowest)) ++lowest;
+      table.Free(table.Add(added));
+      // The slot just freed is taken again.
+      const UserRecord* placed = table.Add(added);
+      if (table.Slot(lowest) != placed) Broken("an added record is not in the lowest free slot");
+    }
   }
+  return Held(table);
+}
+
+void FuzzDatabase(const uint8_t* data, std::size_t size) {
+  const std::string path = WriteInput(data, size);
+  HeldSlots held = ChangeTable(path, size);
+  {
+    RegisteredUsers table;
+    LoadAgain(table, path, held);
+    if (!table.Find("fuzzed")) Broken("an added name is not found after loading again");
+    while (UserRecord* r = table.Find("fuzzed")) table.Free(r);
+    held = Held(table);
+  }
+  RegisteredUsers table;
+  LoadAgain(table, path, held);
+  if (table.Find("fuzzed")) Broken("a freed name is found after loading again");
   unlink(path.c_str());
 }
 
